Log lines misplace combining marks, the accents and vowel signs a terminal draws on the preceding character. A mark that comes first, or right behind something written as an escape or a doubled backslash, lands on text the request never contained. The length cut can also strip a letter of its accent, so the log shows a different letter. Marks from the general combining blocks and from Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana should appear as \uNNNN where no plain character precedes them, and the cut should keep short runs of marks with their character. Overlong runs may still be split.

The log line is meant to show exactly what came in a request. The escaping loop goes through the text one sequence at a time: control bytes and broken UTF-8 become \xNN, a backslash is doubled, a multi-byte code point for which hidden returns true becomes \uNNNN or \UNNNNNNNN, and anything else is copied through. Each of these decisions looks at the current code point alone.

That is not enough for combining marks. A mark such as U+0301, the acute accent, has no cell of its own, because a terminal draws it on whatever was printed before it. Behind an ordinary letter this is right, since the letter and the mark both came from the request. Behind an escape it is wrong, because the character before the mark is then a digit that escaped wrote itself.

Take the three bytes 01 CC 81, which are a control byte followed by U+0301. The present lines write \x01 and then copy the two bytes CC 81, so the accent sits on the final digit 1 of the escape. The reader sees an odd digit and cannot tell that a separate code point arrived. With the new lines the result is \x01\u0301, which is plain ASCII and names both parts. By contrast, the letter e followed by CC 81 is copied unchanged before and after, because there the accent has a letter from the request to sit on.

The same reasoning covers two more positions. At the very start of the text nothing has been written yet, so a mark would attach to whatever the caller prints in front of it. Behind a backslash the output is a doubled backslash, and the mark would decorate only the second half of that pair. I therefore treat the start, any escape and a doubled backslash alike: none of them is a plain character that can carry a mark.

Simply treating combining marks as hidden would be shorter, but it would be a poor trade. Every path that spells an accented letter as a letter plus a mark would turn into a string of \uNNNN, although a terminal displays it correctly today. The position of the mark decides whether it misleads, so the loop has to remember one fact about what it last wrote. A single bool, based, is sufficient: it starts false, becomes false after any escape or doubled backslash, and becomes true after a sequence that was copied as it is.

Runs of marks follow from that without special handling. In 01 CC 81 CC 80 the first mark is written out, which leaves based false, so the second mark is written out too and the result is \x01\u0301\u0300. Behind a letter, the first mark is copied and based stays true, so the second is copied as well. A mark that follows a hidden code point is also written out, because the hidden one has just become an escape.

The cut has a related weakness. cutPoint advances by whole sequences and stops at the first one that would pass limit, so it never splits the bytes of a character, but it happily stops between a letter and its accent. The log then shows a bare letter that the request did not contain in that form, and the accent is only counted among the missing bytes.

For an example, take a line made of "GET /", then 250 times the letter a, then e and U+0301, which is 258 bytes. The header sets kMaxShown to 256, and that is presumably the limit passed in. The present loop accepts the e, which ends at byte 256, and stops at the mark, so the line ends in a bare e and reports 2 more bytes. The new loop sees that the sequence that no longer fits is a mark and goes back to where the e starts, at 255. The line then ends in the last a and reports 3 more bytes.

Going back needs a bound. If a request is one letter followed by hundreds of marks, returning to that letter could leave almost nothing of the line on show. I allow at most 16 bytes to be taken back, counting the character itself and the marks that did fit. That is room for a letter with several marks, while a longer run is cut where the limit falls, as it is today. The result never exceeds limit in either case, because the earlier position is always at or before the present one.

One trap lies in how the code point is obtained. utf8Sequence fills code through a reference, and a zero length means that the bytes are not a sequence; a failed attempt may well leave a partial value behind. The present cutPoint folds that zero into a 1 with std::max and never looks at code. As I now need the code point there, I keep the raw length in its own variable and ask combining only when it is greater than 1. The escaping loop deals with length 0 before it reaches the new test, so it is safe already.

To recognise marks I add a second table next to kHidden and let both use one lookup, instead of writing the range loop twice. The table holds the blocks set aside for combining marks, plus the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana that take no cell of their own. The standard library offers no Unicode categories, and a complete table for all scripts would be far longer than this log needs. Marks of other scripts simply go through as they do now, and a range can be added later.

The output format gains no new form. The header already documents \uNNNN, and its general rule, that whatever is not shown as itself is written out, fits a mark sitting on an escape. The fuzz target checks that unescaping the result of escaped gives back the received bytes, and this should continue to hold, because a mark is written out with the same format string as a hidden code point. No signature changes, so callers compile as before.

Tests should pin down both halves. For escaped, they need a mark at the start, behind a control byte, behind a backslash and behind a hidden code point, each written out, and a letter with two marks copied unchanged. For the cut, the 258-byte line above should report 3 more bytes, a run of marks longer than 16 bytes across the limit should still be split at a character boundary, and a line whose next character is an ordinary letter should be cut exactly where it is cut now. A broken sequence at the limit is worth a case too, since it must not be mistaken for a mark.

@@ -57,24 +57,59 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool hidden(char32_t code)
+// Combining marks, which a terminal draws on the character before them: the
+// blocks set aside for them, and the marks without a cell of their own in
+// Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code)
 {
-    for (const auto &range : kHidden) {
+    for (const auto &range : ranges) {
         if (code >= range.first && code <= range.last)
             return true;
     }
     return false;
 }
 
-// How many bytes of `text`, at most `limit`, end on a character boundary.
+bool hidden(char32_t code)
+{
+    return within(kHidden, code);
+}
+
+bool combining(char32_t code)
+{
+    return within(kCombining, code);
+}
+
+// The most bytes a cut gives up to keep a character and its marks together;
+// a longer run of marks is cut where the limit falls.
+constexpr std::size_t kMaxTakenBack = 16;
+
+// How many bytes of `text`, at most `limit`, end on a character boundary,
+// and not between a character and its combining marks if going back to the
+// start of that character takes at most kMaxTakenBack bytes.
 std::size_t cutPoint(std::string_view text, std::size_t limit)
 {
     std::size_t at = 0;
+    std::size_t base = 0; // where the last character that is not a mark starts
     while (at < text.size()) {
         char32_t code = 0;
-        const std::size_t length = std::max<std::size_t>(1, utf8Sequence(text.substr(at), code));
+        const std::size_t sequence = utf8Sequence(text.substr(at), code);
+        // Without a well-formed sequence `code` means nothing.
+        const bool mark = sequence > 1 && combining(code);
+        const std::size_t length = std::max<std::size_t>(1, sequence);
         if (at + length > limit)
-            break;
+            return mark && at - base <= kMaxTakenBack ? base : at;
+        if (!mark)
+            base = at;
         at += length;
     }
     return at;
@@ -86,6 +121,10 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Whether `out` ends in a character of `text` shown as itself. A combining
+    // mark anywhere else would be drawn on an escape of ours, or on whatever
+    // is printed before `out`, so it is written out.
+    bool based = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         const std::size_t length = utf8Sequence(text.substr(i), code);
@@ -93,17 +132,20 @@
         if (length == 0 || (length == 1 && (code < 0x20 || code == 0x7F))) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
             out += escape;
+            based = false;
             ++i;
             continue;
         }
+        const bool writtenOut = length > 1 && (hidden(code) || (!based && combining(code)));
         if (code == '\\') {
             out += "\\\\";
-        } else if (length > 1 && hidden(code)) {
+        } else if (writtenOut) {
             std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(code));
             out += escape;
         } else {
             out.append(text.substr(i, length));
         }
+        based = !writtenOut && code != '\\';
         i += length;
     }
     return out;
